When one physical disk holds several lettered volumes, the start-up SMART summary keeps only one of its letters. On a disk with both C and D, D gets the health status and C has none, so the drive list cannot show a health verdict for C even though the disk reported one. Start-up temperatures already cover each letter of a disk. The health, bus type and model of a disk should apply to every drive letter on it, in the drive list and in the start-up log. Disks with a single letter must give the same results as today.

The start-up health information comes from a PowerShell script that links drive letters to disk numbers and then prints one line per physical disk. The link is built with `$diskMap[$num] = $letter`, a plain assignment to a hashtable entry. When the partition links of disk 0 name C first and D second, the second assignment replaces the first. The script therefore prints a line for D only, and the existing comment says as much: each disk shows at most one letter.

The loss matters because both maps are keyed by drive letter. As the comment at the top says, `collect_drives` fills health and temperature by the volume's drive letter. A letter that never reaches the SMART map has no health to fill in. Splitting one disk into a system volume and a data volume is an ordinary setup, and which of the two keeps its health depends only on the order in which the partition links arrive.

The temperature side does not have this problem. `query_startup_temperatures` stores a reading under each of a disk's letters unless the letter is excluded. As a result, two volumes on one disk can both show a temperature while only one of them shows a health verdict. Health belongs to the physical disk just as temperature does, so the SMART map should follow the same rule.

The script is the right place to start, because the letters are lost there before any C++ code runs. I let each `$diskMap` entry hold an array. The entry is created empty when a disk number first appears, and a letter is appended only when the array does not contain it yet. Disks without a letter still have no entry, so the `ContainsKey` check keeps skipping them.

Next I have to choose how the script reports several letters. It could print one line per letter, which the parser would accept as it stands. However, the header describes the output as one line per physical disk that has a letter, and that is a sensible shape, because health, bus and model are facts about the disk. I keep one line per disk and let its first field carry a comma-separated list, such as `C,D`. For a single letter the field looks exactly as it does now. The `<letter>` in the header's description then has to be read as one or more letters.

Another option is to leave the script alone and fill in the missing letters in C++ from the physical disks that the temperature query enumerates. That would tie the SMART map to a second enumeration with its own failure cases and would mix two independent queries. The script already has the complete link table, so the information should simply survive there.

The parser needs real work, because today it takes `parts[0][0]` as the only letter. Its loop body also splits the line, folds the letter's case, maps the health and bus codes, logs and stores, all around that one `letter`. With several letters per line, the natural shape is a parsed record that holds the letters and one `StartupSmartInfo`, followed by a loop that logs and stores it per letter. I move the line parsing into `parse_smart_line`, with small helpers for the letter list, the health level and the bus name.

Take the output line `c,d:1:17:Model X`. Under the present lines the first field is `c,d`, its first character becomes `C`, and the map gets one entry: `C` with health level 1, bus `NVMe` and model `Model X`. The `d` is silently ignored. Under the new lines the field gives the letters `C` and `D`, and the map gets two entries with those same three values. That is why the script and the parser have to change together: a new script with the old parser would still store a single letter.

For a line without a comma, the results must not move. `C:0` still gives `C` with health level 0, bus `Storage` and model `Unknown`, because a missing bus field still counts as `0` and a missing model still falls back to the same word. `c:Healthy:17:X` still gives level 3, and a model that contains colons still keeps them, since the line is still cut only at its first three colons. A line without any colon is still skipped.

The letter list keeps the old leniency per entry. Only the first character of an entry counts, an ASCII letter is upper-cased, a digit is still accepted, and an entry that starts with a non-ASCII byte is dropped. Entries are trimmed, so `C, D` also works, although the script never prints a space there. Empty entries are skipped, and a letter repeated within one line counts once, so it is not logged twice. One odd input does change: a first field that starts with a comma used to create an entry under the comma itself, and now the comma only separates entries. The script has never printed such a field.

A volume that spans two physical disks deserves a thought, because its letter can then appear on two lines. The rule that a later line of a letter replaces an earlier one stays, since `map[letter]` is still a plain assignment in line order. More letters per line do make such overlaps more likely to appear in the output, and the last disk listed decides. Choosing the worse of the two verdicts would be a different policy, and the header documents the present one, so I leave it alone.

In PowerShell, `+=` on a hashtable element that holds `@()` builds a new array with the letter appended, and `-notcontains` on an empty array is true. For output I pipe the array through `Sort-Object` and join it with commas. With one letter the pipeline yields a single string, and `-join` returns it unchanged. Sorting makes the line independent of the order of the partition links, which helps when someone reads raw output.

The log follows from the map. The parser writes its existing message once per letter, and the loop in `create` walks the SMART map, so a disk with C and D now gets a line for each. The message texts stay as they are. The comments on the script, the parser and `create` need to say this, because several of them currently describe the single-letter behaviour. I also include `<algorithm>` for `std::find`.

A test should pin that `c,d:1:17:Model X` gives two equal entries under `C` and `D`, and that `C,,D,c:0:17:X` gives exactly those two letters. It should also check that a later line replaces only the letters it names: after `C,D:0:17:A` and then `D:2:11:B`, `C` keeps model `A` at level 0 while `D` has model `B` at level 2. The script deserves a check with stubbed CIM results where one disk has two partitions with letters. The existing single-letter cases should probably pass untouched, since their input contains no comma.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive list from two maps gathered once when the sensor is created. create reads the
- * volume list, runs the PowerShell SMART script and parses its lines into a map keyed by
- * upper-case drive letter, runs the start-up temperature providers over every physical disk into a
- * second letter-keyed map, then logs one line per SMART entry. collect_drives rereads the volumes
+ * volume list, runs the PowerShell SMART script, whose lines each describe one physical disk with
+ * the letters of its volumes, and parses them into a map keyed by upper-case drive letter with one
+ * entry per letter. It then runs the start-up temperature providers over every physical disk into a
+ * second letter-keyed map and logs one line per SMART entry. collect_drives rereads the volumes
  * on each call, fills health and temperature from those maps by the volume's drive letter and
  * computes space figures in GiB. Nothing in the maps changes after create.
  */
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vorix::sensors::disk {
@@ -41,13 +43,81 @@
 // Bytes to GiB by multiplying with 1/2^30, e.g. 536870912 bytes give 0.5.
 float gib(std::uint64_t bytes) { return static_cast<float>(bytes) * (1.0f / 1073741824.0f); }
 
+// One line of the SMART script: a physical disk's summary and the drive letters it applies to.
+struct SmartLine {
+    std::vector<char> letters;  // upper-case, each once, in the order of the line
+    StartupSmartInfo info;
+};
+
+// The drive letters in the first field of a SMART line, e.g. "c,D" gives 'C' and 'D'. Only the
+// first character of each comma-separated entry is used. Empty entries and entries that start with
+// a non-ASCII byte are dropped; any other character, a digit included, is accepted.
+std::vector<char> smart_letters(std::string_view field) {
+    std::vector<char> letters;
+    for (bool more = true; more;) {
+        const auto comma = field.find(',');
+        const std::string entry = text::ascii_upper(text::trim_white_space(field.substr(0, comma)));
+        more = comma != std::string_view::npos;
+        if (more) field.remove_prefix(comma + 1);
+        if (entry.empty() || static_cast<unsigned char>(entry[0]) >= 0x80) continue;  // not a drive letter
+        if (std::find(letters.begin(), letters.end(), entry[0]) == letters.end()) letters.push_back(entry[0]);
+    }
+    return letters;
+}
+
+// The health level of a SMART line's second field. Anything but exactly "0", "1" or "2" becomes 3,
+// e.g. "Healthy" gives 3.
+std::uint8_t smart_health_level(std::string_view field) {
+    const std::string health = text::trim_white_space(field);
+    if (health == "0") return 0;
+    if (health == "1") return 1;
+    if (health == "2") return 2;
+    return 3;
+}
+
+// The bus name for the numeric code in a SMART line's third field; "Storage" for any other code.
+std::string smart_bus_type(std::string_view field) {
+    const std::string bus = text::trim_white_space(field);
+    if (bus == "3") return "ATAPI";
+    if (bus == "7") return "USB";
+    if (bus == "8") return "RAID";
+    if (bus == "11") return "SATA";
+    if (bus == "17") return "NVMe";
+    return "Storage";
+}
+
+// Splits a line at its first three colons into letters, health, bus and model. Nothing for a line
+// without a colon or without a usable letter.
+std::optional<SmartLine> parse_smart_line(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (fields.size() < 3) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) break;
+        fields.push_back(line.substr(0, colon));
+        line.remove_prefix(colon + 1);
+    }
+    // Because the remainder is always pushed, fewer than two fields means the line had no colon.
+    fields.push_back(line);  // the last field keeps any further colons
+    if (fields.size() < 2) return std::nullopt;
+
+    SmartLine parsed;
+    parsed.letters = smart_letters(fields[0]);
+    if (parsed.letters.empty()) return std::nullopt;
+    parsed.info.health_level = smart_health_level(fields[1]);
+    // A line with only letters and health gets bus "0", which maps to "Storage", and model
+    // "Unknown".
+    parsed.info.bus_type = smart_bus_type(fields.size() > 2 ? fields[2] : std::string_view("0"));
+    parsed.info.model = fields.size() > 3 ? text::trim_white_space(fields[3]) : std::string("Unknown");
+    return parsed;
+}
+
 }  // namespace
 
 namespace smart {
 
-// Builds a map from disk number to drive letter out of the partition links, then prints one line
-// per physical disk whose DeviceId has a letter; a later letter of the same disk overwrites an
-// earlier one, so each disk shows at most one letter.
+// Builds a map from disk number to the disk's drive letters out of the partition links, then prints
+// one line per physical disk whose DeviceId has a letter. The letters are sorted and joined with
+// commas, so a disk with C and D prints a line such as "C,D:0:17:Model X".
 const std::string_view kStartupSmartScript =
     "\n"
     "$diskMap = @{}\n"
@@ -59,7 +129,8 @@
     "        $letter = $matches[1].ToUpper()\n"
     "        if ($ant -match 'Disk #(\\d+)') {\n"
     "            $num = $matches[1]\n"
-    "            $diskMap[$num] = $letter\n"
+    "            if (-not $diskMap.ContainsKey($num)) { $diskMap[$num] = @() }\n"
+    "            if ($diskMap[$num] -notcontains $letter) { $diskMap[$num] += $letter }\n"
     "        }\n"
     "    }\n"
     "}\n"
@@ -68,7 +139,7 @@
     "foreach ($d in $disks) {\n"
     "    $id = [string]$d.DeviceId\n"
     "    if ($diskMap.ContainsKey($id)) {\n"
-    "        $let = $diskMap[$id]\n"
+    "        $let = ($diskMap[$id] | Sort-Object) -join ','\n"
     "        $hs = [string]$d.HealthStatus\n"
     "        $bus = [string]$d.BusType\n"
     "        $model = [string]$d.Model\n"
@@ -76,50 +147,20 @@
     "    }\n"
     "}\n";
 
-// Each trimmed line is split at its first three colons into letter, health, bus and model. For
-// example "c:1:17:Model X" gives key 'C', health_level 1, bus "NVMe" and model "Model X". Only the
-// first character of the first part is used as the letter.
+// Each trimmed line describes one physical disk, and every letter it names gets its own copy of the
+// disk's summary. For example "c,d:1:17:Model X" gives the keys 'C' and 'D', both with health_level
+// 1, bus "NVMe" and model "Model X".
 StartupSmartMap parse_startup_smart(std::string_view output) {
     StartupSmartMap map;
     for (const std::string& whole : text::trimmed_lines(output)) {
-        std::string_view line = whole;
-        if (line.empty()) continue;
-
-        std::vector<std::string_view> parts;
-        while (parts.size() < 3) {
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos) break;
-            parts.push_back(line.substr(0, colon));
-            line.remove_prefix(colon + 1);
+        const auto line = parse_smart_line(whole);
+        if (!line) continue;
+        for (const char letter : line->letters) {
+            log::info(kLogTarget, "Startup Disk SMART: Drive={}: | BusType={} | Model={} | SMART={}", letter,
+                      line->info.bus_type, line->info.model, health_text(line->info.health_level));
+            // Assignment lets a later line of the same letter replace an earlier one.
+            map[letter] = line->info;
         }
-        // Because the remainder is always pushed, fewer than two parts means the line had no
-        // colon.
-        parts.push_back(line);  // the last part keeps any further colons
-        if (parts.size() < 2 || parts[0].empty()) continue;
-
-        char letter = parts[0][0];
-        // Non-ASCII first bytes are dropped; any other character, a digit included, is accepted as
-        // a key.
-        if (static_cast<unsigned char>(letter) >= 0x80) continue;  // not a drive letter
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        StartupSmartInfo info;
-        const std::string health = text::trim_white_space(parts[1]);
-        // Anything but exactly "0", "1" or "2" becomes 3, e.g. "Healthy" gives 3.
-        info.health_level = health == "0" ? 0 : health == "1" ? 1 : health == "2" ? 2 : 3;
-        // A line with only letter and health gets bus "0", which maps to "Storage", and model
-        // "Unknown".
-        const std::string bus = parts.size() > 2 ? text::trim_white_space(parts[2]) : std::string("0");
-        info.bus_type = bus == "3"    ? "ATAPI"
-                        : bus == "7"  ? "USB"
-                        : bus == "8"  ? "RAID"
-                        : bus == "11" ? "SATA"
-                        : bus == "17" ? "NVMe"
-                                      : "Storage";
-        info.model = parts.size() > 3 ? text::trim_white_space(parts[3]) : std::string("Unknown");
-        log::info(kLogTarget, "Startup Disk SMART: Drive={}: | BusType={} | Model={} | SMART={}", letter,
-                  info.bus_type, info.model, health_text(info.health_level));
-        // Assignment lets a later line of the same letter replace an earlier one.
-        map[letter] = std::move(info);
     }
     return map;
 }
@@ -170,7 +211,8 @@
 bool contains_google_drive(std::string_view text) { return text.find("google drive") != std::string_view::npos; }
 
 // Both maps must be filled before the log loop, which looks up temperatures by the SMART map's
-// letters; letters with a temperature but no SMART line are therefore not logged.
+// letters. A disk with several letters is therefore logged once for each of them, and letters with
+// a temperature but no SMART entry are not logged.
 DiskSensor DiskSensor::create(DiskSensorSources sources) {
     DiskSensor sensor(std::move(sources));
     sensor.volumes_ = sensor.sources_.volumes->list();
